When a save prompt test fails, the output often does not say what went wrong. A failed key case is identified by a bare number, and the outside-press test does not say whether the left or the right press failed. An unexpected message to the UI module shows its value but not its id, and a check that nothing was heard does not print what was heard. A missing widget crashes the centre calculation instead of being reported. Please make these failures explain themselves, including the prompt's state where it helps, without weakening any check.

The checks in these tests are sound, but several of them report poorly. In the key test the trace is `SCOPED_TRACE(c.key)`, and `key` is a `uint32_t`, so a failure on `'y'` is labelled 121 and a failure on `'Y'` is labelled 89. Whoever reads that has to translate the number back into a key before looking at the prompt at all. The named key codes are worse, because their values do not stand in the table.

The second weak spot is `EXPECT_TRUE(Heard().empty())`, used for the ignored keys and for the press on the glass. Suppose `'q'` wrongly saved. Today the trace says 113 and the check says only that `Heard().empty()` was false. The vector holding "sound 3" and "save 1" would explain the failure at once, but it is thrown away. Comparing `Heard()` with an empty `std::vector<std::string>` accepts and rejects exactly the same results, and googletest then prints the contents. With the new trace the same failure reads `'q' (113)` and lists both strings.

`Heard()` itself loses information in its default branch. It pushes "other " and the value, so two unrelated command ids that both carry the value 3 come out as the same text, "other 3". The id is the one thing needed to find out who sent the message, and it is already at hand in `c.id`. I put both into the string, so an id of 40 with the value 3 becomes "other id 40 value 3". The expected lists in the places I touch contain only sounds and the three answers, so an unexpected message still fails the comparison there.

The outside-press test loops over two member function pointers with no trace. If only the right press failed, the output would point at a line inside the loop and leave the reader to guess the round. I considered choosing a label by comparing the pointer with `&CWidget::PassButtonDownL`, but these are virtual functions, and the result of comparing pointers to virtual members is unspecified in C++. A small table that pairs a name with the pointer avoids that. The pointer type is written out as `error (CWidget::*)(CWidget*&, gCPoint&)`, which matches how the backdrop declares its own press routing.

`CentreOf` calls `w->Width()` straight after `FindByID`, which can answer null. If a button id went missing from the resource, the whole test program would crash, and the results of the remaining tests would be lost with it. The function returns a `gCPoint`, so a fatal assertion cannot be used inside it, because those need a void function. I therefore use `ADD_FAILURE` with the id and return the point 0, 0. The test is already marked as failed by then, so whatever a press at that point does cannot turn it into a pass.

Most of the remaining checks look at one facet of the prompt at a time: its visibility, the number of modal entries, or what was heard. When one of them fails, the others are the first thing I would want to know. I add a fixture helper that puts the root's visibility, the modal count, the top modal widget and the pending action on one line, and I stream it into the checks that benefit. For a prompt shown for action 1 and still up, the line reads "visible 1, modal entries 1, top the prompt's root, pending action 1".

Widgets need a readable form too, since a failed pointer comparison prints only addresses. I looked at using the resource name, but I would have to know how a `gCString` converts to a `std::string`, and nothing in these lines settles that. Looking up the four prompt ids with `FindByID` and comparing pointers uses only calls the fixture already makes. The canvas and the backdrop get their own names, a null pointer reads "no widget", and everything else reads "another widget". That last answer is vague, but it is honest, and it still rules out the prompt's own widgets.

In the button test the existing message "the button's entry went" stays, and the state line follows it. I also name the widget that `m_pPointed` holds after the click, because these cases turn on where the button is released. For the case "released off it" the path ends in `nullptr`, so a failure says the pointer was over no widget. For the plain "save" case the path is empty, and the pointer is still on Save.

`ShowFor` runs before nearly every case and contains an `ASSERT_EQ`. When that fails, the function returns early but the calling test carries on, so later failures can pile up. I do not change that flow. I only add the action and the state to the assertion's message, so that the first failure in the output explains the ones after it.

None of this affects a passing run in any way that matters. Googletest evaluates streamed text only when a check fails, so the state and name helpers do no work otherwise. The key label is the exception, since `SCOPED_TRACE` builds its message for each case, but that is a short string for each of eleven keys. Looking up the names has no effect on the prompt, so a diagnostic does not disturb the checks that follow it.

The key label needs some care at its edges. The named codes and the space are looked up first, so a space reads "Space (32)" rather than a pair of quotes around nothing. Printable characters above the space and below 127 are quoted. Anything else, such as the 17 in the table, becomes "key (17)", which keeps control characters out of the output.

No separate test is needed for the helpers, because they only produce text for failures. What has to hold is that each case still expects the same sounds, answers, visibility and modal counts as before, and it does. A simple way to look at the new output is to alter one expected answer locally, for example the one for `'n'`, and read the resulting failure.

@@ -40,6 +40,25 @@
     // test does.
     int32_t m_fScripted = 1;
 };
+
+// A key as a failure should show it: its name or character, then its code.
+std::string KeyLabel(uint32_t key) {
+    const struct {
+        uint32_t key;
+        const char* name;
+    } kNamed[] = {
+        {kKeyCodeReturn, "Return"}, {kKeyCodeEscape, "Escape"}, {kKeyCodeTab, "Tab"},
+        {kKeyCodeEnter, "Enter"},   {' ', "Space"},
+    };
+    const std::string code = " (" + std::to_string(key) + ")";
+    for (const auto& n : kNamed) {
+        if (n.key == key)
+            return n.name + code;
+    }
+    if (key > ' ' && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'" + code;
+    return "key" + code;
+}
 
 class SavePromptTest : public ::testing::Test {
 protected:
@@ -89,16 +108,46 @@
                 heard.push_back("cancel " + v);
                 break;
             default:
-                heard.push_back("other " + v);
+                // The id tells which message it was; the value alone would not.
+                heard.push_back("other id " + std::to_string(c.id) + " value " + v);
             }
         }
         return heard;
+    }
+    // A widget as a failure should show it, instead of its address.
+    std::string NameOf(const CWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const struct {
+            uint32_t id;
+            const char* name;
+        } kKnown[] = {
+            {CSavePrompt::kRootID, "the prompt's root"},
+            {CSavePrompt::kSaveID, "Save"},
+            {CSavePrompt::kDiscardID, "Discard"},
+            {CSavePrompt::kCancelID, "Cancel"},
+        };
+        for (const auto& k : kKnown) {
+            if (m_Backdrop.FindByID(k.id) == widget)
+                return k.name;
+        }
+        if (widget == m_Backdrop.CanvasWidget())
+            return "the canvas";
+        return widget == &m_Backdrop ? "the backdrop" : "another widget";
+    }
+    // The prompt's whole state on one line, for the message of a failed check.
+    std::string State() {
+        return "visible " + std::to_string(m_pRoot->Visible()) + ", modal entries " +
+               std::to_string(m_Backdrop.ModalCount()) + ", top " +
+               NameOf(m_Backdrop.TopModal()) + ", pending action " +
+               std::to_string(m_pPrompt->PendingAction());
     }
     // Shows the prompt and forgets its opening sound.
     void ShowFor(int32_t action) {
         // The opening sound is cleared so that each case compares only what its key or press
         // caused.
-        ASSERT_EQ(m_pPrompt->Show(action, 0), eNoError);
+        ASSERT_EQ(m_pPrompt->Show(action, 0), eNoError)
+            << "showing it for action " << action << "; " << State();
         m_UI.m_Calls.clear();
     }
     error Key(uint32_t key) {
@@ -107,6 +156,11 @@
     }
     gCPoint CentreOf(uint32_t id) {
         CWidget* w = m_Backdrop.FindByID(id);
+        if (!w) {
+            // Reported with its id, so that a missing widget fails its test and not the program.
+            ADD_FAILURE() << "no widget with id " << id;
+            return gCPoint(0, 0);
+        }
         // The widget's own rectangle is moved into backdrop coordinates and its midpoint taken; a
         // 100 by 40 widget placed at 200, 300 gives 250, 320.
         gCRect r(0, 0, w->Width(), w->Height());
@@ -181,17 +235,18 @@
     // Escape cancels, each heard after a sound 3 with the pending action 1. The other keys, Enter
     // included, are swallowed and nothing is heard.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(KeyLabel(c.key));
         ShowFor(1);
         CWidget* taken = nullptr;
         ASSERT_EQ(m_Backdrop.PassKeyDown(taken, c.key), eNoError);
-        EXPECT_EQ(taken, m_pRoot) << "every key is the prompt's";
+        EXPECT_EQ(taken, m_pRoot) << "every key is the prompt's; taken by " << NameOf(taken);
         if (c.answer) {
-            EXPECT_EQ(Heard(), (std::vector<std::string>{"sound 3", c.answer}));
+            EXPECT_EQ(Heard(), (std::vector<std::string>{"sound 3", c.answer})) << State();
             EXPECT_EQ(m_pRoot->Visible(), 0);
-            EXPECT_EQ(m_Backdrop.ModalCount(), 0);
+            EXPECT_EQ(m_Backdrop.ModalCount(), 0) << State();
         } else {
-            EXPECT_TRUE(Heard().empty());
+            // Compared with an empty list, so that a failure prints what was heard.
+            EXPECT_EQ(Heard(), std::vector<std::string>()) << State();
             EXPECT_EQ(m_pRoot->Visible(), 1);
             ASSERT_EQ(Key(kKeyCodeEscape), eNoError); // closes it for the next case
         }
@@ -222,8 +277,10 @@
         SCOPED_TRACE(c.name);
         ShowFor(0);
         ASSERT_EQ(Click(c.button, c.path), eNoError);
-        EXPECT_EQ(Heard(), c.heard);
-        EXPECT_EQ(m_Backdrop.ModalCount(), c.heard.empty() ? 1 : 0) << "the button's entry went";
+        EXPECT_EQ(Heard(), c.heard)
+            << "released over " << NameOf(m_Backdrop.m_pPointed) << "; " << State();
+        EXPECT_EQ(m_Backdrop.ModalCount(), c.heard.empty() ? 1 : 0)
+            << "the button's entry went; " << State();
         if (c.heard.empty()) {
             // An unanswered click leaves the prompt as the top and only modal entry, and Escape
             // closes it before the next case.
@@ -315,18 +372,26 @@
     CWidget* taken = nullptr;
     gCPoint glass(box.left + 30, box.top + 30);
     ASSERT_EQ(m_Backdrop.PassButtonDownL(taken, glass), eNoError);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(), std::vector<std::string>()) << State();
     EXPECT_EQ(m_pRoot->Visible(), 1);
 
+    const struct {
+        const char* name;
+        error (CWidget::*pass)(CWidget*&, gCPoint&);
+    } kPresses[] = {
+        {"left press", &CWidget::PassButtonDownL},
+        {"right press", &CWidget::PassButtonDownR},
+    };
     // Left and right presses outside both cancel with pending action 3 after a sound 3. Each round
     // shows the prompt again, so the next round starts with it up.
-    for (const auto pass : {&CWidget::PassButtonDownL, &CWidget::PassButtonDownR}) {
+    for (const auto& p : kPresses) {
+        SCOPED_TRACE(p.name);
         m_UI.m_Calls.clear();
         gCPoint outside(box.left - 20, box.top - 20);
         taken = nullptr;
-        ASSERT_EQ((m_Backdrop.*pass)(taken, outside), eNoError);
-        EXPECT_EQ(Heard(), (std::vector<std::string>{"sound 3", "cancel 3"}));
-        EXPECT_EQ(m_Backdrop.ModalCount(), 0);
+        ASSERT_EQ((m_Backdrop.*p.pass)(taken, outside), eNoError);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"sound 3", "cancel 3"})) << State();
+        EXPECT_EQ(m_Backdrop.ModalCount(), 0) << State();
         EXPECT_EQ(m_pRoot->Visible(), 0);
         ShowFor(3);
     }
